Two preset tests claim more than they check. After a failed save, saving again is described but never tried. The line-break name test also passes if loading restores nothing. Both should prove that the saved Drive value comes back from the preset file.

In the line-break test, Drive is set to 3 and saved as "Two\r\nLines". Then "Two  Lines" is loaded and Param(kDrive) is expected to be 3. Nothing moves Drive between the save and the load, so the parameter already holds 3 when the load starts. If LoadUserPresetByName found no preset and did nothing, the check would still read 3 and pass. The failed-save test has a similar gap. Its comment says that Save writes the preset whole once the folder is back, but the code only moves the folder back and compares Kept.svpreset with the earlier text. No save follows, so a plug-in that could not save again after a failure would pass.

For the first test I set Drive to 0 right after the save. A load that does nothing now leaves 0 and fails against 3, while a working load brings back 3. I also check that the message box is empty after the load, so a reported load error shows up as such. Reading the file and comparing bytes would be an alternative, but this test is about finding the preset by its cleaned name, and loading it by that name covers exactly that.

In the second test I keep the comparison with the old text, because it shows that the failed attempt left the file alone. I reword the comment to say just that. Then I save "Kept" again. It is the current preset, so the save should need no question and no idle tick. The box must stay empty, the name must stay "Kept", the modified mark must go, and the listing must hold "Kept" once and nothing else.

To prove the content, I move Drive to 0 and load "Kept". The result has to be 3, the value that the failed save could not write. If the second save wrote nothing, the load would bring back the older Drive value instead. The order matters: Drive must move only after the save, or the file itself would hold 0.

@@ -400,10 +400,13 @@
   EXPECT_EQ(ReadText(Folder() / "Two  Lines.svpreset").substr(0, 34), "Skelvane preset 1\nname=Two  Lines\n");
   SetParam(kDrive, 3.);
   mPlugin->SavePresetAs("Two\r\nLines"); // its own preset again: no question
+  // Moved away from the saved 3, so that the load below has to bring it back from the file.
+  SetParam(kDrive, 0.);
   Idle();
   EXPECT_EQ(Box(), "");
   EXPECT_EQ(UserPresetNames(), std::vector<std::string>{"Two  Lines"});
   mPlugin->LoadUserPresetByName("Two  Lines");
+  EXPECT_EQ(Box(), "");
   EXPECT_EQ(Param(kDrive), 3.);
 }
 
@@ -489,13 +492,25 @@
   EXPECT_FALSE(mPlugin->CurrentPresetIsFactory());
   Idle();
   EXPECT_TRUE(mPlugin->IsPresetModified());
-  // Once the folder is back, Save writes the preset whole and nothing was lost.
+  // Once the folder is back, the file of the earlier save is as it was.
   fs::remove(mHome.Path() / "Skelvane");
   // The blocking file is gone and the parent exists again, so the folder can be moved back to its
   // place.
   fs::create_directories(Folder().parent_path());
   fs::rename(mHome.Path() / "moved", Folder());
   EXPECT_EQ(ReadText(Folder() / "Kept.svpreset"), kept);
+  // Saving the current preset again asks nothing, writes the change that the failed save could not,
+  // and clears the mark.
+  mPlugin->SavePresetAs("Kept");
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(mPlugin->CurrentPresetName(), "Kept");
+  EXPECT_FALSE(mPlugin->IsPresetModified());
+  EXPECT_EQ(UserPresetNames(), std::vector<std::string>{"Kept"});
+  // Moved away from the saved 3, so that the load proves what the file holds.
+  SetParam(kDrive, 0.);
+  mPlugin->LoadUserPresetByName("Kept");
+  EXPECT_EQ(Box(), "");
+  EXPECT_EQ(Param(kDrive), 3.);
 }
 
 TEST_F(PresetTest, AReadOnlyFolderGivesTheWritersTextAndLosesNothing)
